The broken-file tests only ever expect a single line on stderr per run. A case has room for one expected text, and the check insists that the first newline ends the whole output. A player can have two things wrong at once, and the game should then name both. Let a case expect a line for each of two problems, with the same strictness about the path and about repeats. Cover a missing and a cut-short archive, two bad entries in one archive, a bad picture with a short options file, and a loading problem followed by a failed save.

A BrokenFile row carries one expected text, `line`, and its comment calls it "the one line". The end of the test matches that: it checks that the output starts with the prefix, that `broken.line` occurs somewhere in it, and that the first newline is the last character. Together these state that exactly one line was said. That is right when one thing is broken, but it makes a run with two problems impossible to describe.

The gap matters because the program promises more than the table can express. `tellDataProblems` writes one line for each problem noted since its last call, apart from the entries of an archive already named as broken as a whole, and a problem is noted once per kind, path and entry. A fault that stops after the first problem, or that treats a second entry of the same archive as already told, would break that promise. A row that holds one text cannot expect the second line, so it cannot pin this down.

Take Sound.dat removed and Music.dat truncated to 2000 bytes. The correct output is two lines, one saying Sound.dat is missing and one saying Music.dat is cut short. Under the present checks the prefix matches and the first text is found, but `said.find('\n')` gives the end of the first line rather than `said.size() - 1`, so correct output fails. If the program dropped the Music.dat line, the same checks would pass. With the new checks the two-line output passes, and the shortened one fails because one line is counted where two are expected.

I add an optional `secondLine` at the end of the struct with a null default, so every existing row keeps its five values and its meaning. A vector of texts in each row would be more general, but it would mean rewriting the whole table for a handful of cases. A separate test would have to repeat the fixture work and the frame loop, and `TEST_P` already does both. Two problems are enough to show that one report does not swallow another.

For the check itself I split the output into lines and compare their number with the number of expected texts. Every line must begin with the program's name and the scratch folder, and each expected text must stand in exactly one line. Simply searching the whole output twice would be weaker, since a second line without its full path would go unnoticed. I do not compare the order of the lines, because what matters to the player is that both are there, and the order depends on the loading sequence.

Nothing the single-problem rows check today may get looser. One line in the count, together with a final character that is a newline, is equivalent to the present newline comparison. The splitting helper counts a last line that lacks its newline, so trailing text cannot slip past the count. The size assertion comes before `said.back()`, so empty output stops the test there instead of reading a character that does not exist. Rows with an empty `line` still return earlier, on their own comparison with the empty string.

The four new rows cover different ways for two problems to meet. Two archives fail separately; one archive has a missing entry and another that does not decode; an archive entry and a player file are both bad; and a loading problem is followed by a save that fails after the frames. The last one is useful because the second problem appears after the first has probably been told already, so it exercises a later call. Its save also runs twice, which keeps the rule about repeats in force next to another line.

All of these combine faults after which the game still reaches the title, so loading runs to its end and both faults are met. I leave out pairs with a file the game cannot be played without, because the error page may well come up before the second file is opened, and whether it does would have to be checked first. The expected texts are the ones the single-problem cases already use, so the new rows assume no new wording. Counting the matching lines needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // What the player is told: each broken file against the one line on stderr it
 // gets, with its path, and whether the game goes on or shows the error page.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,8 +78,9 @@
     const char* name;      // the test's name for the case
     void (*breakIt)();     // applied to the complete fixture files
     void (*thenDo)();      // after the frames, what else the game does (null for nothing)
-    const char* line;      // what the one line must hold ("" for no line at all)
+    const char* line;      // what the problem's line must hold ("" for no line at all)
     bool page;             // the game cannot be played: the error page, else it goes on to the title
+    const char* secondLine = nullptr;  // what a second problem's own line must hold (null for one problem)
 };
 
 // Names the case in ctest's list instead of dumping its bytes.
@@ -130,8 +132,37 @@
     {"OptionsNotRenamed",  [] {},                                    [] { folderAt("option.sav"); writeFile("option.sav/x", {}); saveOptions(); },
                                                                                      "option.sav cannot be saved (Is a directory)",             false},
     {"DisplayNotSaved",    [] { folderAt("display.cfg"); },          saveDisplayNow, "display.cfg cannot be saved (Is a directory)",            false},
+    // Two problems in one run: each gets a line of its own.
+    {"SoundMissingMusicCutShort", [] { std::remove("Sound.dat"); truncate("Music.dat", 2000); },
+                                                                     nullptr,        "Sound.dat is missing (No such file or directory)",        false,
+                                                                                     "Music.dat is cut short (3 of 3 entries run past"},
+    {"TwoPicturesBad",     [] {
+                               std::vector<PackInput> pictures = picturesWithout("logo.png");
+                               for (PackInput& p : pictures)
+                                   if (p.name == "mstn_face.png") p.bytes = bytesOf("this is not a picture");
+                               packArchive("Graphic.dat", pictures);
+                           },                                        nullptr,        "Graphic.dat has no entry logo.png",                       false,
+                                                                                     "Graphic.dat: entry mstn_face.png cannot be read"},
+    {"PictureMissingOptionsShort", [] { packArchive("Graphic.dat", picturesWithout("logo.png")); writeFile("option.sav", {6, 0, 0}); },
+                                                                     nullptr,        "Graphic.dat has no entry logo.png",                       false,
+                                                                                     "option.sav cannot be read: the volumes start at 6"},
+    {"SoundMissingDisplayNotSaved", [] { std::remove("Sound.dat"); folderAt("display.cfg"); },
+                                                                     saveDisplayNow, "Sound.dat is missing (No such file or directory)",        false,
+                                                                                     "display.cfg cannot be saved (Is a directory)"},
 };
 // clang-format on
+
+// The lines of `text` without their newlines; a last line that lacks one counts too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 class DataErrorsTest : public ::testing::TestWithParam<BrokenFile> {
 protected:
@@ -178,9 +209,19 @@
         return;
     }
     const std::string prefix = "hollowmarch: " + dir.path + "/";
-    ASSERT_EQ(said.compare(0, prefix.size(), prefix), 0) << "the whole path: " << said;
-    EXPECT_NE(said.find(broken.line), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line, once: " << said;
+    std::vector<const char*> expected = {broken.line};
+    if (broken.secondLine != nullptr) expected.push_back(broken.secondLine);
+    const std::vector<std::string> lines = linesOf(said);
+    ASSERT_EQ(lines.size(), expected.size()) << "one line for each problem, once: " << said;
+    EXPECT_EQ(said.back(), '\n') << said;
+    for (const std::string& told : lines)
+        EXPECT_EQ(told.compare(0, prefix.size(), prefix), 0) << "the whole path: " << told;
+    for (const char* text : expected) {
+        const auto holding = std::count_if(lines.begin(), lines.end(), [text](const std::string& told) {
+            return told.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(holding, 1) << text << " in: " << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, DataErrorsTest, ::testing::ValuesIn(brokenFiles),
